Folder creation and removal break down at the root of a network share. If CreateFolderPath fails part-way below `\\srv\share\`, the folders it has just made stay behind. A file directly in the share root is refused, although the same file in a drive root is accepted. RemoveFolderPath refuses the share root, both as the path and as `keep`. Treat share roots like drive roots in these cases. A folder that another process makes at the same moment should count as existing, and a failed call must not remove it. A path that is too long should be refused before any folder is made.

The trouble starts in SplitFolderPath. It asks PathSkipRootA for the text behind the root and treats a null answer as "no root". That is right for a relative path, but PathSkipRootA also answers null when nothing follows a share root. So `\\srv\share\` on its own fails the split, while `X:\` on its own passes with an empty rest.

The worst effect is in the roll-back of CreateFolderPath. The mark `deepestExisting` starts as `split.root` and moves only when a level is already there. If the first level below a share has to be made and a later one fails, the mark is still the share root. The function then calls RemoveFolderPath with that root as `keep`. RemoveFolderPath splits `keep`, the split fails, and it returns 0 before it touches any folder. CreateFolderPath ignores that result, so the caller gets 0 and the half-made path stays on the share.

Take `\\srv\share\a\b/c\` on an empty share. A level named `b/c` is refused on a drive, and I expect the same on a share. Under the present lines, `\\srv\share\a\` is made, `\\srv\share\a\b/c\` fails, and the roll-back runs with `\\srv\share\` as `keep` and gives up. The answer is 0 and `a` remains. With the new lines the list `made` holds `\\srv\share\a\`, RollBack removes it, and the answer is still 0 but the share is empty again.

The second effect needs no failure at all. `\\srv\share\out.xml` normalises to `\\srv\share\`, the split fails and CreateFolderPath answers 0. `X:\out.xml` normalises to `X:\` and answers 1, because a path that is only a root has no level to make. The link components refuse an output path when CreateFolderPath answers 0, so the difference matters to users who write straight into a share.

I therefore let SplitFolderPath accept a share root with an empty rest, but only when the text really is one. IsShareRoot uses BackslashesOf, which never counts the trail byte of a double-byte character. It wants exactly four backslashes: the leading pair, one after a server name that is not empty, and one after a share name that is not empty, which must also end the text. For `\\srv\share\` the positions are 0, 1, 5 and 11 in a text of 12 bytes, so it passes. `\\srv\` has only three, and `a\b\` does not begin with the pair, so both still fail.

Accepting every null answer and relying on PathStripToRootA would be shorter, but it would be wrong. That function also cuts a path to a lone `\`, so a path such as `\a\` would suddenly count as rooted. Those paths fail today and should go on failing.

With that in place the old roll-back would work on a share, but I still do not want to keep it. It rebuilds from text what the loop already knew, namely which levels it made: it splits two paths again and compares them without regard to case. It also removes whatever folder it finds between the mark and the failed level, whoever made it. A list of the levels made by this call says directly what has to go, and RollBack walks it from the deepest up.

That matters when two processes make the same path at the same time. Today PathIsDirectoryA can say no, another process then makes the folder, and CreateDirectoryA fails because the folder is there. The present code takes this as a failure and passes that very level to RemoveFolderPath, which can delete the other process's new, empty folder. MakeLevel asks PathIsDirectoryA once more after a failed CreateDirectoryA and reports the level as Existing if it is now a folder. The call goes on, and the level never enters `made`.

RollBack does not stop at a level that it fails to remove. RemoveDirectoryA takes only an empty folder, so if another process has put something into a made level, that level and its parents stay without extra checks. If a made level has already disappeared, the loop still reaches the levels above it. The old roll-back also went on in that case, by skipping anything that is not a folder.

The length check can move out of the loop. Each level is a prefix of the next, so the last one is the longest, and comparing `levels.back()` with `kLongestLevel` covers them all. An over-long path still answers 0, but now before any folder is made, instead of making the short levels and taking them away again. The empty case has to come first, because `back()` needs at least one element. It also gives the answer 1 for a path that is only a root, without any grant.

The grants keep their order. With `grant` equal to 1, each level made by the call gets GrantAccess right after it is made, and the whole path gets it once more at the end. A level that another process made in between gets no grant of its own as a made level, which matches how existing levels are treated. If it is the last level, the final grant covers it.

RemoveFolderPath gains from the same split. For `\\srv\share\x\y\` with `\\srv\share\` as `keep`, the present lines return 0 and remove nothing. The new lines remove `y` and then `x` if both are empty, and return 1. I also let it take its levels from LevelsOf, so that creating and removing work from the same list. Since `keep` has already been checked to begin the path, the stop test can compare sizes. Here `keptSize` is 12, and the two levels count 15 and 13 bytes without their final backslash, so both are removed.

Leaving out the final backslash in that comparison is deliberate. For `X:\a\\b\` with `X:\a\` as `keep`, the present loop stops at the part `a\`, because it equals the rest of `keep`. The level `X:\a\\` is 6 bytes long and counts as 5, which is equal to the 5 bytes of `keep`, so the new loop stops there too. Comparing the full 6 bytes would go on and could remove the folder that the caller wants to keep.

One result deserves a plain statement: a share root by itself now answers 1 from both functions, and neither checks that the share can be reached. That is already how a drive root behaves. Tests should pin down the failed creation below a mapped share with nothing left behind, a file directly in the share root, removal down to a share root as `keep`, the doubled backslash after `keep`, and `\\srv\` still answering 0. The race between two processes is harder to provoke in a test, so the second PathIsDirectoryA call will probably have to rest on review.

@@ -59,8 +59,18 @@
     return found;
 }
 
+// True for "\\srv\share\" alone: the leading pair, a server, a share and
+// nothing behind them.
+bool IsShareRoot(const std::string& folder)
+{
+    std::vector<size_t> slashes = BackslashesOf(folder);
+    // The gaps between the positions make sure that neither name is empty.
+    return slashes.size() == 4 && slashes[0] == 0 && slashes[1] == 1 && slashes[2] > 2 &&
+           slashes[3] > slashes[2] + 1 && slashes[3] + 1 == folder.size();
+}
+
 // A folder path split into its root ("X:\" or "\\srv\share\") and the rest,
-// normalised with one trailing backslash.
+// normalised with one trailing backslash. The rest of a root alone is empty.
 struct SplitFolder {
     std::string root;
     std::string rest;
@@ -79,8 +89,12 @@
     if (!endsInBackslash && length > kLongestLevel) return false;
     AppendBackslash(work, sizeof work);
     const char* rest = PathSkipRootA(work);
-    // A path without a root, such as a relative one, fails the split.
-    if (rest == nullptr) return false;
+    if (rest == nullptr) {
+        // PathSkipRootA also answers null for a share root with nothing behind it, which is a root
+        // like "X:\". A path without a root, such as a relative one, fails the split.
+        if (!IsShareRoot(work)) return false;
+        rest = work + std::strlen(work);
+    }
     char root[MAX_PATH + 2] = {};
     std::strcpy(root, work);
     if (!PathStripToRootA(root)) return false;
@@ -90,33 +104,61 @@
     return true;
 }
 
+// The full path of each level below the root, the highest first, each with its
+// final backslash.
+std::vector<std::string> LevelsOf(const SplitFolder& split)
+{
+    std::vector<std::string> levels;
+    for (size_t slash : BackslashesOf(split.rest)) {
+        levels.push_back(split.root + split.rest.substr(0, slash + 1));
+    }
+    return levels;
+}
+
+enum class LevelState { Existing, Made, Refused };
+
+// Makes one level unless it is already there.
+LevelState MakeLevel(const std::string& level)
+{
+    if (PathIsDirectoryA(level.c_str())) return LevelState::Existing;
+    if (CreateDirectoryA(level.c_str(), nullptr)) return LevelState::Made;
+    // Another process may have made the folder since the first check; it exists then, but it is not
+    // this call's to remove.
+    return PathIsDirectoryA(level.c_str()) ? LevelState::Existing : LevelState::Refused;
+}
+
+// Removes the levels a failed call made, the deepest first. Only empty folders
+// go, so a level that another process has filled since stays with its parents.
+void RollBack(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
+}
+
 }  // namespace
 
 int CreateFolderPath(const char* path, int grant, int, int)
 {
     SplitFolder split;
     if (!SplitFolderPath(path, split)) return 0;
-    // Only levels already there move this mark, so a roll-back stops above them and removes just
-    // the levels this call made.
-    std::string deepestExisting = split.root;
-    std::string level;
-    for (size_t slash : BackslashesOf(split.rest)) {
-        level = split.root + split.rest.substr(0, slash + 1);
-        if (level.size() > kLongestLevel) {
-            RemoveFolderPath(level.c_str(), deepestExisting.c_str());
+    const std::vector<std::string> levels = LevelsOf(split);
+    // A path that is only a root makes no level and gets no grant, yet answers 1.
+    if (levels.empty()) return 1;
+    // The last level is the longest, so a path that is too long is refused before any level is made.
+    if (levels.back().size() > kLongestLevel) return 0;
+    // Just the levels this call made; a roll-back touches no other folder.
+    std::vector<std::string> made;
+    for (const std::string& level : levels) {
+        LevelState state = MakeLevel(level);
+        if (state == LevelState::Refused) {
+            RollBack(made);
             return 0;
         }
-        if (PathIsDirectoryA(level.c_str())) {
-            deepestExisting = level;
-        } else if (!CreateDirectoryA(level.c_str(), nullptr)) {
-            RemoveFolderPath(level.c_str(), deepestExisting.c_str());
-            return 0;
-        } else if (grant == 1) {
-            GrantAccess(level.c_str());
-        }
-    }
-    // A path that is only a root makes no level and gets no grant, yet answers 1.
-    if (grant == 1 && !level.empty()) GrantAccess(level.c_str());
+        if (state == LevelState::Made) {
+            made.push_back(level);
+            if (grant == 1) GrantAccess(level.c_str());
+        }
+    }
+    if (grant == 1) GrantAccess(levels.back().c_str());
     return 1;
 }
 
@@ -150,6 +192,7 @@
     SplitFolder kept;
     bool hasKeep = keep != nullptr;
     if (hasKeep) {
+        // A root alone, of a drive or of a share, is a valid `keep`; its rest is empty.
         if (!SplitFolderPath(keep, kept)) return 0;
         if (kept.root.size() != split.root.size() || !EqualNoCase(kept.root, split.root, kept.root.size()) ||
             !EqualNoCase(split.rest, kept.rest, kept.rest.size())) {
@@ -158,11 +201,13 @@
     }
     // A rest shorter than two bytes holds no level to remove.
     if (split.rest.size() < 2) return 1;
-    std::vector<size_t> slashes = BackslashesOf(split.rest);
-    for (auto it = slashes.rbegin(); it != slashes.rend(); ++it) {
-        std::string part = split.rest.substr(0, *it);
-        if (hasKeep && EqualNoCase(part, kept.rest, part.size())) return 1;
-        std::string level = split.root + part + "\\";
+    const std::vector<std::string> levels = LevelsOf(split);
+    const size_t keptSize = kept.root.size() + kept.rest.size();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const std::string& level = *it;
+        // `keep` begins the path, so a level no longer than `keep` is `keep` itself or lies above
+        // it. The final backslash is not counted, so that a doubled one behind `keep` stops here too.
+        if (hasKeep && level.size() - 1 <= keptSize) return 1;
         if (PathIsDirectoryA(level.c_str())) {
             // A level that cannot be removed, such as one not empty, fails the call and leaves the
             // levels above it.
